The top bar shows nothing for a currency once its balance passes 2099999999. The cultivation, jade and stamina texts all take their wording from the shared amount formatter, which gives an empty text above that figure, although a balance can grow to the 32-bit maximum. The richest players therefore see a blank where their largest number should be, as if the currency were missing. Such a balance should read as the shortened form of 2099999999 followed by a plus sign. Balances up to and including 2099999999 must look exactly as they do today.

UpdateUI writes the three currency texts the same way: it takes the text reference, and if the text exists, it sets it to whatever Utilities::FormatMoneyCount returns for coinMagic, coinJade or coinPower. The result is used without a second look. FormatMoneyCount keeps amounts plain up to 99999 and shortens larger ones, but its contract ends at 2099999999, and above that it returns an empty string. UpdateUI passes this empty string straight to SetText, so the label goes blank.

The gap can be reached. The three balances are int32_t fields, and PlayerEntity lets them grow until they stop at the 32-bit maximum, 2147483647. Every balance from 2100000000 to 2147483647 is therefore a legal value that the bar cannot show. A balance that has stopped at the maximum stays blank until the player spends enough to drop to 2099999999 or lower. A blank is worse than an imprecise figure here, because it looks like a loading fault or a lost currency.

Two examples make the difference concrete. With coinMagic at 2100000000, the present line calls FormatMoneyCount(2100000000), gets the empty string and clears m_playerXiuwei. With the new code, the same balance gives the result of FormatMoneyCount(2099999999) with "+" after it, and 2147483647 gives that same text. With coinMagic at 99999, both versions show "99999", because the amount is not above the limit and goes to the formatter unchanged.

I could extend FormatMoneyCount itself, but the empty result is part of its documented behaviour. Other screens probably call it too, and its tests probably pin that result, so a change there would reach much further than the top bar. Printing the plain digits is another option, and it would be exact. However, it would put ten digits into a label that otherwise holds short forms, and it would look out of place beside the other two currencies. Showing the largest amount the formatter accepts, with a plus sign, keeps the familiar style and tells the player that the balance is at or beyond the top of the scale.

I prefer comparing the amount with a named limit to testing whether the formatted string is empty. The limit states the reason directly, and if the formatter ever returned an empty text for some other amount, that fault would not be disguised as a very large balance. The cost is that 2099999999 now stands both in the formatter's contract and in this file, so the comment on the constant names FormatMoneyCount as its source. The boundary is inclusive: 2099999999 is still formatted as it is, and the plus sign starts at 2100000000.

The three writes should share one helper, so that no currency can miss the rule. It takes the text pointer and the amount, and it returns early when the pointer is null, which keeps today's tolerance of a template without one of these texts. The order of the writes stays cultivation, jade, stamina. The helper takes the amount as int64_t, the formatter's own parameter type, so the int32_t balances widen without loss. I include <cstdint> for that type instead of relying on another header to bring it in.

Nothing else in UpdateUI needs to move. The early return without a player still comes before the currency writes, so the texts are left alone in that case, and the player's name is written as before. The plus sign exists only in the displayed string, so the balances themselves are untouched. The comment at the top of the file describes what the bar writes, and it is the right place to record how an oversized balance looks.

A test should give a player a balance of 2099999999, call UpdateUI and expect exactly FormatMoneyCount(2099999999). It should then repeat this with 2100000000 and 2147483647 and expect that string followed by "+". Running these cases for coinMagic, coinJade and coinPower shows that each label follows the rule. A small amount such as 99999 should still read "99999". Comparing against the formatter's result, rather than a literal, keeps the test independent of how it rounds near its limit.

@@ -4,9 +4,13 @@
  * writes the combat power alone. Show runs both, and player events repeat one or the other.
  * LateUpdate then rewrites the countdown each frame for as long as UpdateUI has left its object
  * active.
+ *
+ * The currencies are shortened by FormatMoneyCount. A balance beyond what it can format is shown
+ * as the largest amount that it can, followed by a plus sign.
  */
 #include "lobby/Views/MainTopView.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +46,23 @@
 Game::Scripts::Entity::PlayerEntity* Player() {
   auto* ds = Framework::DataSource::LobbyDS::Instance();
   return ds ? ds->mainPlayer() : nullptr;
+}
+
+// The largest amount FormatMoneyCount has a text for; above it the answer is empty. A balance can
+// pass it, since the currencies only stop at the 32-bit maximum.
+constexpr int64_t kLargestFormattedAmount = 2099999999;
+
+// What the bar shows for a balance. 2099999999 is still formatted as it is; 2100000000 reads as
+// the text of 2099999999 with a plus sign.
+std::string CurrencyText(int64_t amount) {
+  if (amount > kLargestFormattedAmount) return Utilities::FormatMoneyCount(kLargestFormattedAmount) + "+";
+  return Utilities::FormatMoneyCount(amount);
+}
+
+// Nothing for a text the template does not set.
+void WriteCurrency(engine::Text* text, int64_t amount) {
+  if (!text) return;
+  text->SetText(CurrencyText(amount));
 }
 }  // namespace
 
@@ -117,9 +138,10 @@
   auto* player = Player();
   if (!player) return;
   if (auto* name = NameText()) name->SetText(player->playerName);
-  if (auto* t = m_playerXiuwei.get()) t->SetText(Utilities::FormatMoneyCount(player->coinMagic));
-  if (auto* t = m_playerBaoshi.get()) t->SetText(Utilities::FormatMoneyCount(player->coinJade));
-  if (auto* t = m_playerTili.get()) t->SetText(Utilities::FormatMoneyCount(player->coinPower));
+  // All three go through the same helper, so that none of them turns blank at a very large balance.
+  WriteCurrency(m_playerXiuwei.get(), player->coinMagic);
+  WriteCurrency(m_playerBaoshi.get(), player->coinJade);
+  WriteCurrency(m_playerTili.get(), player->coinPower);
   // The row is fetched once and its pointer kept; while it is missing, each refresh asks again.
   if (!_coef)
     if (auto* data = Framework::DataConfig::DataManager::Instance()) _coef = data->GetCoefById("Role_Strength");
